The archive read tests open members at two private buffer settings in the round trip, but the checks on seeks, strings, disk-order runs and threads sharing an archive stay with the default setting. The two run tests also hold stored members only, and the skips of a zlib stream are tried with a single whence. A defect in those combinations would pass unnoticed. We want the seek, string, run and thread checks to hold at both buffer settings, and runs of stored, mixed and fully compressed members to read back byte-identical, under the present test names.

The round trip already loops over two private buffer settings, 0 and `VXFile::WHOLE_FILE_BUFFER`, and opens both of its readers with the current one. The seek and string test, the disk-order run and the thread test call `OpenMember` without a buffer argument, so they only use the default of 0. These three are tests that move a reader about or make several readers share one archive, so a mistake in how the position and the buffer work together would most likely show there.

The second gap is the kind of member. Both run tests build their members with `kStored`, so no zlib stream ever takes part in a run. A compressed reader still draws its stored bytes from the same archive, and its header describes a private buffer of stored bytes plus a separate one of inflated bytes. It therefore probably asks for bytes in a different pattern from a raw reader, and a run that mixes the two is the interesting case.

The third gap is in the seeks of the compressed member. The test reads one byte, calls `Seek(100, KoFile::ms_iSeekSet)` and expects `bytes[101]`. That is the documented rule, since a compressed reader skips forward from where it stands whatever whence says. Only one whence is tried, however, so a reader that honoured the end-relative form would pass.

Concrete positions show why the other values matter. The member is 3000 bytes long, and after the first byte the reader stands at 1. Skipping 100 leads to position 101 for every whence. A reader that treated `ms_iSeekEnd` as counting back from the end would land on 2900 instead, and today nothing would notice. With a loop over the three whence values, each on a fresh reader, the expected byte is `bytes[101]` every time.

I also want the other documented way of skipping, which is a read into a null destination. After the byte at 101 the reader stands at 102, so a null read of 1000 leads to 1102 and the next byte has to be `bytes[1102]`. I do not check the count that the null read returns, because the byte behind it already proves the distance. The existing skip of 5000, which passes the end and leaves nothing to read, stays in the sequence for each whence.

The strings deserve a closer look. The raw strings member is built from `"ab\0hello\0tail"` with a length of 14. The visible contents make 13 bytes, so the last byte is the literal's own terminator. The remark that the member's end ends the string is therefore wrong for this data, because a terminator at offset 13 ends it. I drop that remark and state what really happens.

That byte also gives a useful check. `ReadString` from offset 9 gives 4, and the position moves by the length without the terminator, just as it goes from 3 to 8 for "hello". It therefore has to stand at 13, where one more read gives a zero byte and the read after that gives nothing. This ties the string path to the ordinary read path, which matters most when a private buffer holds the whole member.

A compressed reader serves no strings: both of its `ReadString` overloads return 0 and touch neither the text nor the stream. I add a compressed member with the same 14 bytes. After the call the text must still read "tail" from the raw member before it, and reading the whole member must still give all 14 bytes. Without such a check, a caller could lose bytes in silence if the call ever began to consume the stream.

For the structure, I considered wrapping each test body in loops, and I also considered parameterised tests. Loops would push every line of the long bodies further right, the thread lambda included. Parameterised tests would change the suite and test names, and filters or scripts may depend on those. A static function per body that takes the buffer size, and the packing for runs, keeps the bodies as they are and lets each `TEST` keep its name and call the function once per setting.

Each such function creates its own `ArchiveSettingsScope`, `TempDir` and archive, so one combination leaves nothing behind for the next. A failing `ASSERT_` inside it ends only that call, and the remaining combinations still run. That is helpful in diagnosis, but a failure then needs to say where it belongs, so the loops set a `SCOPED_TRACE` with the buffer size and, for runs, the packing.

The run members come from one helper, because the two tests build the same names and each takes the index back out of the path. Packing has three settings: none, every third and all. Keeping the all-stored run matters, since it is exactly what both tests cover today. Packed members have their second half replaced by a repeated character, because random bytes do not deflate and the streams would be about as long as the members.

Take member 3 of the single-threaded run as an example. Its size is 1000 + 3 * 27, which is 1081 bytes. Today it is always stored as 1081 random bytes. With every third member packed, it is a zlib stream of 540 random bytes followed by 541 times 'x', while its neighbours 2 and 4 stay stored and random. Its bytes still have to match the source exactly, whether read in chunks of 700 or of 64 KiB.

The run should also prove that it really contains both kinds of reader. I compare the dynamic type of each reader with the compression asked for, so a mixed run cannot quietly turn into a stored one. The size remark in that test needs mending too: 400 members from 1000 bytes upward in steps of 27 make about 2.5 MB, not 1.2 MB. The thread test keeps its sizes, its four threads and its final check that no read-ahead bytes remain.

The cost is moderate. Each run test now goes through six combinations, each building an archive of a few megabytes at most and reading it back, which should be acceptable. I leave the embedded-name test alone, because it is about how a name is framed, and the round trip already loops over both buffer settings. Nothing here needs a change in the reader, as every expected value follows from the documented behaviour or from checks that hold today.

@@ -16,6 +16,11 @@
 constexpr uint32_t kPacked = VXArchiveHeader::AF_COMPRESSED;
 constexpr uint32_t kEmbedded = VXArchiveHeader::AF_EMBEDDED_FILE_NAMES;
 constexpr auto kStored = VXArchiveWriter::MC_STORED;
+constexpr auto kZlib = VXArchiveWriter::MC_COMPRESSED;
+// The private buffers a reader is opened with: no size asked for, and the whole member.
+constexpr uint64_t kBuffers[] = {0, VXFile::WHOLE_FILE_BUFFER};
+// Which members of a run are zlib streams: none, every third, all.
+constexpr size_t kPackedEvery[] = {0, 3, 1};
 
 // Reads two members in turns of different sizes: each reader must find the shared stream
 // where it left it.
@@ -28,6 +33,38 @@
         gotB.append(block.data(), nb = b.Read(block.data(), chunk / 2 + 1));
     }
     return {gotA, gotB};
+}
+
+// Member i of a run in one folder, numbered from 1000 in its name. Every packedEvery-th one,
+// from the first on, is a zlib stream (0: none); half of its bytes repeat, so it deflates.
+TestMember RunMember(size_t i, size_t size, size_t packedEvery)
+{
+    bool packed = packedEvery && i % packedEvery == 0;
+    std::string bytes = RandomBytes(size, static_cast<uint32_t>(i));
+    if (packed)
+    {
+        bytes.resize(size / 2);
+        bytes.resize(size, 'x');
+    }
+    return {"run\\m" + std::to_string(1000 + i) + ".bin", bytes, packed ? kZlib : kStored};
+}
+
+// The i that RunMember made the path from.
+size_t RunIndex(std::string const& path)
+{
+    return std::stoul(path.substr(5, 4)) - 1000;
+}
+
+// Makes the check for every packing of a run, through each private buffer.
+void ForEachRun(void (*check)(size_t packedEvery, uint64_t bufferSize))
+{
+    for (size_t packedEvery : kPackedEvery)
+        for (uint64_t bufferSize : kBuffers)
+        {
+            SCOPED_TRACE("packed every " + std::to_string(packedEvery) + " buffer " +
+                         std::to_string(bufferSize));
+            check(packedEvery, bufferSize);
+        }
 }
 } // namespace
 
@@ -60,7 +97,7 @@
                 TestMember const& next = members[(i + 1) % members.size()];
                 SCOPED_TRACE(member.sPath + " flags " + std::to_string(flags) + " v" +
                              std::to_string(version));
-                for (uint64_t bufferSize : {uint64_t{0}, uint64_t{VXFile::WHOLE_FILE_BUFFER}})
+                for (uint64_t bufferSize : kBuffers)
                 {
                     auto file = OpenMember(archive, member.sPath.c_str(), bufferSize);
                     auto other = OpenMember(archive, next.sPath.c_str(), bufferSize);
@@ -81,17 +118,19 @@
         }
 }
 
-TEST(ArchiveRead, SeeksAndStrings)
+// Positions, seeks and strings of raw and compressed members through one private buffer.
+static void CheckSeeksAndStrings(uint64_t bufferSize)
 {
     ArchiveSettingsScope settings;
     TempDir dir;
     std::string bytes = RandomBytes(3000, 1);
     std::vector<uint8_t> image =
         BuildArchive({{"m\\raw.bin", bytes, kStored},
-                      {"m\\packed.bin", bytes, VXArchiveWriter::MC_COMPRESSED},
-                      {"m\\strings.bin", std::string("ab\0hello\0tail", 14), kStored}});
+                      {"m\\packed.bin", bytes, kZlib},
+                      {"m\\strings.bin", std::string("ab\0hello\0tail", 14), kStored},
+                      {"m\\zstrings.bin", std::string("ab\0hello\0tail", 14), kZlib}});
     Archive archive(SaveArchive(dir, image).c_str(), 262144, false, false);
-    auto raw = OpenMember(archive, "m\\raw.bin");
+    auto raw = OpenMember(archive, "m\\raw.bin", bufferSize);
     ASSERT_TRUE(raw);
     // Offsets clamp to the member; from the end the sign is ignored; a wrapped one ends it.
     struct Step
@@ -110,17 +149,26 @@
         EXPECT_EQ(raw->Read(&c, 1), step.uiAt < 3000 ? 1u : 0u);
         EXPECT_EQ(c, step.uiAt < 3000 ? bytes[step.uiAt] : 0);
     }
-    auto packed = OpenMember(archive, "m\\packed.bin");
-    ASSERT_TRUE(packed);
-    char c = 0;
-    packed->Read(&c, 1);
-    packed->Seek(100, KoFile::ms_iSeekSet); // a stream only skips forward, from here
-    packed->Read(&c, 1);
-    EXPECT_EQ(c, bytes[101]);
-    packed->Seek(5000, KoFile::ms_iSeekSet);
-    EXPECT_EQ(packed->Read(&c, 1), 0u);
-
-    auto strings = OpenMember(archive, "m\\strings.bin");
+    // A stream only skips forward, from here, whatever whence says; a null read skips too.
+    for (int whence : {KoFile::ms_iSeekSet, KoFile::ms_iSeekCur, KoFile::ms_iSeekEnd})
+    {
+        SCOPED_TRACE("whence " + std::to_string(whence));
+        auto packed = OpenMember(archive, "m\\packed.bin", bufferSize);
+        ASSERT_TRUE(packed);
+        char c = 0;
+        packed->Read(&c, 1);
+        EXPECT_EQ(c, bytes[0]);
+        packed->Seek(100, whence);
+        packed->Read(&c, 1);
+        EXPECT_EQ(c, bytes[101]);
+        packed->Read(nullptr, 1000);
+        packed->Read(&c, 1);
+        EXPECT_EQ(c, bytes[1102]);
+        packed->Seek(5000, whence);
+        EXPECT_EQ(packed->Read(&c, 1), 0u);
+    }
+
+    auto strings = OpenMember(archive, "m\\strings.bin", bufferSize);
     ASSERT_TRUE(strings);
     VXStringT<char> text;
     strings->Seek(3, KoFile::ms_iSeekSet);
@@ -128,8 +176,30 @@
     EXPECT_STREQ(text.QString(), "hello");
     EXPECT_EQ(strings->Tell(), 8u);
     strings->Seek(9, KoFile::ms_iSeekSet);
-    EXPECT_EQ(strings->ReadString(text, 100), 4u); // the member's end ends the string
+    EXPECT_EQ(strings->ReadString(text, 100), 4u);
     EXPECT_STREQ(text.QString(), "tail");
+    // The terminator is not counted: it is the member's last byte, left for the next read.
+    EXPECT_EQ(strings->Tell(), 13u);
+    char c = 1;
+    EXPECT_EQ(strings->Read(&c, 1), 1u);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(strings->Read(&c, 1), 0u);
+
+    // A stream serves no strings: the text stays as it was and no byte is consumed.
+    auto packedStrings = OpenMember(archive, "m\\zstrings.bin", bufferSize);
+    ASSERT_TRUE(packedStrings);
+    EXPECT_EQ(packedStrings->ReadString(text, 100), 0u);
+    EXPECT_STREQ(text.QString(), "tail");
+    EXPECT_EQ(ReadAll(*packedStrings, 4), std::string("ab\0hello\0tail", 14));
+}
+
+TEST(ArchiveRead, SeeksAndStrings)
+{
+    for (uint64_t bufferSize : kBuffers)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        CheckSeeksAndStrings(bufferSize);
+    }
 }
 
 TEST(ArchiveRead, EmbeddedNameFrames)
@@ -164,14 +234,13 @@
 
 // Small members read in disk order come out of the read-ahead block, across its ends, and
 // a name fetched from disk in between does not disturb the run.
-TEST(ArchiveRead, RunsInDiskOrderAcrossReadAheadBlocks)
+static void CheckRunInDiskOrder(size_t packedEvery, uint64_t bufferSize)
 {
     ArchiveSettingsScope settings;
     TempDir dir;
     std::vector<TestMember> members;
-    for (int i = 0; i < 400; ++i) // about 1.2 MB: several blocks
-        members.push_back({"run\\m" + std::to_string(1000 + i) + ".bin",
-                           RandomBytes(1000 + static_cast<size_t>(i) * 27, i), kStored});
+    for (size_t i = 0; i < 400; ++i) // about 2.5 MB before packing: several blocks
+        members.push_back(RunMember(i, 1000 + i * 27, packedEvery));
     VXArchiveLayout layout;
     std::string path = SaveArchive(dir, BuildArchive(members, {}, &layout));
     Archive archive(path.c_str(), 262144, false, false);
@@ -180,9 +249,14 @@
     {
         for (auto const& placed : layout.kMembers)
         {
-            std::unique_ptr<ArchiveFile> reader = OpenMember(archive, placed.sPath.c_str());
+            std::unique_ptr<ArchiveFile> reader =
+                OpenMember(archive, placed.sPath.c_str(), bufferSize);
             ASSERT_NE(reader, nullptr) << placed.sPath;
-            size_t index = static_cast<size_t>(std::stoi(placed.sPath.substr(5, 4))) - 1000;
+            size_t index = RunIndex(placed.sPath);
+            // The run holds the kinds of reader it was built for.
+            ASSERT_EQ(bool(dynamic_cast<CompressedArchiveFile*>(reader.get())),
+                      members[index].eCompression == kZlib)
+                << placed.sPath;
             ASSERT_EQ(ReadAll(*reader, chunk), members[index].sBytes) << placed.sPath;
             if (index % 97 == 0)
                 archive.GetFileString(0, index); // a name fetch from the shared stream
@@ -190,16 +264,20 @@
     }
 }
 
+TEST(ArchiveRead, RunsInDiskOrderAcrossReadAheadBlocks)
+{
+    ForEachRun(CheckRunInDiskOrder);
+}
+
 // Threads taking turns along the disk order share the blocks: each copies out of the block
 // it holds while another fetches the next, and every block is given back in the end.
-TEST(ArchiveRead, ThreadsTakingTurnsInDiskOrderShareTheBlocks)
+static void CheckThreadsTakingTurns(size_t packedEvery, uint64_t bufferSize)
 {
     ArchiveSettingsScope settings;
     TempDir dir;
     std::vector<TestMember> members;
-    for (int i = 0; i < 600; ++i)
-        members.push_back({"run\\m" + std::to_string(1000 + i) + ".bin",
-                           RandomBytes(500 + static_cast<size_t>(i) * 41 % 9000, i), kStored});
+    for (size_t i = 0; i < 600; ++i)
+        members.push_back(RunMember(i, 500 + i * 41 % 9000, packedEvery));
     VXArchiveLayout layout;
     std::string path = SaveArchive(dir, BuildArchive(members, {}, &layout));
     {
@@ -214,8 +292,8 @@
                     for (size_t k = t; k < layout.kMembers.size(); k += kThreads)
                     {
                         auto const& placed = layout.kMembers[k];
-                        auto reader = OpenMember(archive, placed.sPath.c_str());
-                        size_t index = std::stoul(placed.sPath.substr(5, 4)) - 1000;
+                        auto reader = OpenMember(archive, placed.sPath.c_str(), bufferSize);
+                        size_t index = RunIndex(placed.sPath);
                         if (!reader || ReadAll(*reader, 4096) != members[index].sBytes)
                             failures.fetch_add(1, std::memory_order_relaxed);
                     }
@@ -226,3 +304,8 @@
     }
     EXPECT_EQ(Archive::QReadAheadBytes(), 0u);
 }
+
+TEST(ArchiveRead, ThreadsTakingTurnsInDiskOrderShareTheBlocks)
+{
+    ForEachRun(CheckThreadsTakingTurns);
+}
